When a picture cannot be loaded because its format is unsupported, the decoder only says "not an image format it reads". Someone who picked a GIF, or whose server answered with a web page, learns nothing useful.

For common formats that are recognisable from their first bytes, both the failure reason and the log line should also name what the data is: GIF, BMP, PSD, PDF, JPEG 2000, JPEG XL, AVIF, SVG, HTML, or a common kind of video. The present wording should stay as the start of the text, and data that is not recognised should keep exactly today's message.

In decodeData, the result of formatOf picks the decoder. Data that formatOf reports as ImageFormat::Unknown logs one line with the size in bytes, passes the fixed text "not an image format it reads" to FailureNote::note and returns nullptr. Both messages are the same whatever the bytes are, apart from the byte count in the log.

That is thin, because a FailureNote exists for a caller that tells the user why a picture did not load. A person with a GIF needs to convert it, while a person whose download turned out to be an error page needs to look at the address or the login. Today both get the same sentence, although the first few bytes usually distinguish the two cases.

The web page case is realistic here. HTTPRequestOperation hands a response body to imageWithData or intactImageWithData, so whatever a server sends in place of a picture can end up in this branch. The log is then the natural place to look, and "the data (512 bytes) is not an image format it reads" does not say that the body was HTML.

The recognition belongs in this file, behind the Unknown case, and not in formatOf. The ImageFormat values drive the choice of decoder, so a GIF value there would oblige every switch over the enum to handle a format that nothing decodes. The new names are only words for a message, so a function in the anonymous namespace that returns a const char*, or nullptr, is enough, and no header has to change.

Running it only after formatOf has given up also settles precedence. A file that a decoder accepts never reaches the new code, so no picture that loads today can be refused because of it. This matters for the "ftyp" entries: formatOf judges HEIF by brands, and if it already takes some AVIF files as HEIF, those simply never get this far. Only data that is refused anyway receives a name.

Most of the formats are identified by fixed bytes at a fixed offset, so a constexpr table of offset, bytes and name covers them. MP4 or QuickTime video and AVIF files carry their brand right after "ftyp" at offset 4, so "ftypavif" or "ftypmp42" is an ordinary table entry and I need no box parser. Several signatures contain zero bytes, which would cut short a string_view built from a plain literal, so I write the entries with the sv suffix, which keeps the full length.

BMP needs more care, because its signature is just the two letters "BM", and ordinary text can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. The bare JPEG XL codestream is also only two bytes, 0xFF 0x0A, but 0xFF does not occur in UTF-8 text, so I accept that one as it is. A wrong guess would cost a misleading word in a message and nothing more.

HTML and SVG have no fixed signature. They may start with a byte order mark, white space, an XML declaration or comments, and HTML is written in either case. markupName skips those preliminaries and then looks at the first doctype or element, comparing without regard to ASCII case. A doctype decides the answer by itself, so I never have to find the end of one, which would be awkward for an SVG doctype holding entity declarations that contain ">" themselves.

The search has to be bounded, because the input may be very large. I look at the first 4096 bytes only. Each pass of the loop either returns or removes at least the terminator of a declaration or comment, so it always ends. A comment that is not closed within those bytes gives no name. Empty data gives an empty string_view, fails every comparison and also gets no name.

I keep "not an image format it reads" as the start of the text and put the name in brackets after it. Code or tests that search for the present sentence still find it, and unrecognised data yields the identical string. A test that compares the whole reason for, say, GIF bytes would have to expect the longer text, and it still has to be checked whether one does so. The log line is built from the same reason, so the log and the note cannot drift apart.

Take 43 bytes beginning with "GIF89a". Under the present lines the note receives "not an image format it reads" and the log says "ImageDecoder: the data (43 bytes) is not an image format it reads". Under the new lines the table matches at offset 0, the note receives "not an image format it reads (GIF)", and the log line ends with the same bracketed name.

Now take a body that starts with a UTF-8 byte order mark, a newline and "<!DOCTYPE html>". Today it gives the same bare sentence. With the change no table entry matches and the BMP check fails. markupName then drops the mark and the newline, matches "<!doctype html" without regard to case, and the reason becomes "not an image format it reads (HTML)". A body of plain "Not Found" passes through the same checks, matches nothing and keeps today's text.

The return value does not change in any of these cases: the Unknown branch still logs at error severity, notes the reason and returns nullptr before imageOfDecodeResult. The extra work is a handful of short comparisons and a look at up to 4096 bytes, and it is spent only on data that is being refused. The two literals that used to repeat the sentence become one.

A test should hold a FailureNote, pass short byte arrays to imageWithData and compare reason(): one for each distinct name, an SVG behind an XML declaration and a comment, and HTML in upper case. It should also pin the cases that must stay bare, namely empty data, plain text, and text that begins with "BM" and has non-zero bytes at offset 6. One check with SystemLogCapture that the log line carries the same name is enough for the log side.

@@ -3,7 +3,8 @@
  * Image or nullptr, logging every refusal. Failure reasons also go to the innermost FailureNote
  * alive on the calling thread. Those notes form a per-thread stack linked through each note's
  * m_outer. The public entry points differ only in whether damaged results are kept and whether
- * JPEG pixels come from recycled storage.
+ * JPEG pixels come from recycled storage. Data in a format that no decoder here reads is refused
+ * too, with the format's name in the reason when its first bytes tell it.
  */
 #include "ImageDecoder.h"
 
@@ -11,17 +12,53 @@
 #include "RecycledPixels.h"
 #include "SystemLog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 using namespace image_decoding;
+using namespace std::string_view_literals;
 
 namespace {
 
 // Top of this thread's stack of notes; while it is null, note() drops the reason.
 thread_local ImageDecoder::FailureNote* innermostFailureNote = nullptr;
+
+// A format no decoder here reads, known by fixed bytes at a fixed offset.
+struct UnreadSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Asked only about data formatOf does not know, so nothing here can keep a picture from its decoder.
+constexpr UnreadSignature unreadSignatures[] = {
+    { 0, "GIF87a"sv, "GIF" },
+    { 0, "GIF89a"sv, "GIF" },
+    { 0, "8BPS"sv, "PSD" },
+    { 0, "%PDF-"sv, "PDF" },
+    // JPEG 2000 and JPEG XL come as a bare codestream or in a container of boxes.
+    { 0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000" },
+    { 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000" },
+    { 0, "\xFF\x0A"sv, "JPEG XL" },
+    { 0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL" },
+    // The major brand follows the type of the "ftyp" box.
+    { 4, "ftypavif"sv, "AVIF" },
+    { 4, "ftypavis"sv, "AVIF" },
+    { 4, "ftypqt  "sv, "video" },
+    { 4, "ftypisom"sv, "video" },
+    { 4, "ftypmp41"sv, "video" },
+    { 4, "ftypmp42"sv, "video" },
+    { 4, "ftypM4V "sv, "video" },
+    { 0, "\x1A\x45\xDF\xA3"sv, "video" },
+};
+
+// How far into the data markupName looks.
+constexpr size_t markupSearchLength = 4096;
 
 } // namespace
 
@@ -79,6 +116,66 @@
 {
     return decodeData(data, false);
 }
+
+namespace {
+
+bool hasBytesAt(std::span<const uint8_t> data, size_t offset, std::string_view bytes)
+{
+    return data.size() >= offset + bytes.size() && std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Ignores the case of ASCII letters in `text`; `prefix` is given in lower case.
+bool startsWithMarkup(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+    });
+}
+
+// HTML or SVG by the first doctype or element, behind any byte order mark, white space, XML
+// declaration and comments; null for anything else.
+const char* markupName(std::span<const uint8_t> data)
+{
+    std::string_view text(reinterpret_cast<const char*>(data.data()), std::min(data.size(), markupSearchLength));
+    if (text.starts_with("\xEF\xBB\xBF"sv))
+        text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+        if (startsWithMarkup(text, "<!doctype html"sv) || startsWithMarkup(text, "<html"sv))
+            return "HTML";
+        if (startsWithMarkup(text, "<!doctype svg"sv) || startsWithMarkup(text, "<svg"sv))
+            return "SVG";
+        const bool comment = text.starts_with("<!--"sv);
+        if (!comment && !text.starts_with("<?"sv))
+            return nullptr;
+        const std::string_view terminator = comment ? "-->"sv : "?>"sv;
+        const size_t end = text.find(terminator);
+        if (end == std::string_view::npos)
+            return nullptr;
+        text.remove_prefix(end + terminator.size());
+    }
+}
+
+// Why data of an unknown format is refused, naming the format when it is a common one.
+std::string unknownFormatReason(std::span<const uint8_t> data)
+{
+    const char* name = nullptr;
+    for (const UnreadSignature& signature : unreadSignatures) {
+        if (hasBytesAt(data, signature.offset, signature.bytes)) {
+            name = signature.name;
+            break;
+        }
+    }
+    // "BM" alone may begin any text, so a BMP must also have its four reserved bytes zero.
+    if (!name && hasBytesAt(data, 0, "BM"sv) && hasBytesAt(data, 6, "\0\0\0\0"sv))
+        name = "BMP";
+    if (!name)
+        name = markupName(data);
+    const std::string reason = "not an image format it reads";
+    return name ? reason + " (" + name + ")" : reason;
+}
+
+} // namespace
 
 std::shared_ptr<Image> ImageDecoder::decodeData(std::span<const uint8_t> data, bool acceptDamaged, RecycledPixels* storage)
 {
@@ -92,11 +189,13 @@
         case ImageFormat::HEIF: result = decodeHEIF(data); break;
         case ImageFormat::TIFF: result = decodeTIFF(data); break;
         case ImageFormat::WebP: result = decodeWebP(data); break;
-        case ImageFormat::Unknown:
-            SystemLog::error("imageio", "ImageDecoder: the data (" + std::to_string(data.size()) + " bytes) is not an image format it reads");
-            FailureNote::note("not an image format it reads");
+        case ImageFormat::Unknown: {
+            const std::string reason = unknownFormatReason(data);
+            SystemLog::error("imageio", "ImageDecoder: the data (" + std::to_string(data.size()) + " bytes) is " + reason);
+            FailureNote::note(reason);
             // Unknown data returns here and never reaches imageOfDecodeResult.
             return nullptr;
+        }
         }
     } catch (const std::bad_alloc&) {
         // A picture within the size limits can still be more than the memory left.
